Where DOSBox and the simulated machine are known to differ, the probe test only pins down what DOSBox says. The simulated machine may give any other answer at those steps, even a wrong one, and the test still passes. On a host without DOSBox the test is skipped, so those answers are not checked there at all. Please have each listed difference also state what the simulated machine must answer, check this both with and without DOSBox, and make a failure show the reason the suite recorded for its choice.

Each entry of `KnownDifferences` holds a step as its key, the text DOSBox gives there, and a `decision` that explains in prose why the suite prefers the simulated machine. The prose is the only record of what the simulated machine should do. No field holds its answer in a form that a test can compare.

The comparison loop shows the consequence. When a line is looked up as a known difference, the condition compares `known->second.dosbox` with the DOSBox line after `WithHostDirectorySizes`. If they agree, the step goes into `seen` and the loop continues. The simulated line takes no part in that condition, so its content does not matter once the DOSBox side fits.

Take "delete in a missing directory". DOSBox says "error 2, extended 2", and the decision says that DOS gives error 3. If the simulated machine regressed to "error 1, extended 1", the DOSBox text would still match the entry, the step would still land in `seen`, and nothing would fail. With the new field the simulated answer has to be "error 3, extended 3", so "error 1, extended 1" fails and the message carries the decision.

The second gap is availability. `TheSimulatedMachineAnswersAsDosDoes` skips itself when `dosbox` or PROBE.COM is missing. `SimulatedLog` needs neither, since it makes the probe's calls in process. The simulated side of the table can therefore be checked on every host that builds the tests, and that is where a regression in the simulated machine is most likely to be introduced.

I put the expected answer into `Difference` itself, between the DOSBox text and the decision. A second table keyed by step would leave the existing entries alone, but then two lists would have to name the same steps and stay in agreement. With one entry holding both answers and the reason, a reader sees the whole disagreement in one place, and nobody can add a difference and overlook the simulated side without leaving a visible hole.

The field is a regular expression and not a literal. The file already uses `std::regex` for directory sizes, so this brings in no new tool. The reason for a pattern is that each entry should demand what its decision claims and leave open what the decision does not settle. Most entries are still plain text apart from escaped dots: "find S*" must give "ok, SUB attributes 16 size 0, then error 18", and "make it writable" must give "ok".

The attribute patterns need a word of explanation. The decision for "find ?NE.*" is that a new file has no archive bit of its own. Archive is 32, directory 16 and volume label 8, so a single digit from 0 to 7 means that none of those three bits is set. For "find *.TXT with hidden" the point is the hidden bit of TWO.TXT, which has the value 2, so the digit must be 2, 3, 6 or 7. DOSBox's 32 fits neither pattern. A comment above the table says this, because the digit sets are not obvious on their own.

For plain "find *.TXT" the pattern lists ONE.TXT and then goes straight to error 18. TWO.TXT must be the hidden file: ONE.TXT turns up in "find ?NE.*", whose decision mentions only the archive bit. A hidden file does not appear in a search that did not ask for hidden ones, so its absence is exactly what the decision claims.

"find *.* with directories" is the entry where I hold back. The simulated machine reports "." and ".." first and then keeps creation order, and RETURN.COM is put there before the probe starts, so it comes next with attributes 0 and size 46. The order of the files the probe makes itself, and whether this search also reports the hidden one, depend on the probe's own calls. The pattern therefore requires SUB with size 0 somewhere after RETURN.COM and the closing error 18, and leaves the rest open.

Two entries depend on how the probe writes an answer. "attributes of ONE.TXT" reads "error 2 0" in DOSBox, a status followed by a value, so success on a read-only file should read "ok 1". For "delete the read-only ONE.TXT", DOSBox only shows "ok", and the table has delete steps both with and without the extended error. I accept "error 5" with or without ", extended 5", since the decision speaks of error 5 only.

The check itself is one function, `AsDecided`, which returns a `::testing::AssertionResult`. It matches the text after the step against the pattern and, on failure, reports the simulated line, the decided pattern and the decision. The decision is carried only as prose for readers today; showing it in the failure tells whoever broke the behaviour why the suite wants it. `Answer` is the counterpart of `Step` and splits at the same first ": ", so a find answer with its commas and dots stays whole.

In the DOSBox comparison I call `AsDecided` next to `seen.push_back` and do not fold it into the surrounding condition. Folding it in would send a wrong simulated answer to `unexplained` and also leave the step out of `seen`, so a single fault would be reported twice, and the second report would wrongly suggest that DOSBox no longer shows the difference. As a separate expectation, `seen` keeps meaning that DOSBox still gives the listed answer, and the present checks stay as strict as they are.

The new test without DOSBox walks the simulated log, applies `AsDecided` to every line whose step is listed, and then requires that the steps it met are exactly the listed ones. Without that last check a renamed step would silently drop out. It assumes that a listed step appears once in the log, which a table keyed by step already suggests. Collecting the listed steps is now needed twice, so it becomes `ListedSteps`, which the DOSBox comparison uses as well.

A second small test guards the table itself: the DOSBox text of an entry must not match that entry's own pattern. If it did, either the pattern would be too loose to pin the decision down or the entry would not describe a difference. For "find in SUB" the DOSBox text has "size D" where the pattern wants "size 0", so it stays apart, and a simulated "size 512" there would fail the first test. The opening comment of the file also changes, because it describes only the comparison of the two logs.

@@ -2,7 +2,9 @@
 // (tests/dos/probe) made in DOSBox by PROBE.COM and on the simulated machine,
 // from an empty directory C:\WORK holding only RETURN.COM, and the two logs
 // compared line by line. Where they differ, the difference is listed below
-// with the side the suite follows; any other difference fails.
+// with both answers and why the suite follows the simulated machine's; any
+// other difference fails. The simulated machine's answers at the listed steps
+// are checked without DOSBox too.
 #include "tests/dos/probe/probe.h"
 
 #include <gmock/gmock.h>
@@ -40,6 +42,12 @@
 
 std::string Step(const std::string& line) {
   return line.substr(0, line.find(": "));
+}
+
+// What follows the step; empty when the line has no answer.
+std::string Answer(const std::string& line) {
+  std::size_t colon = line.find(": ");
+  return colon == std::string::npos ? "" : line.substr(colon + 2);
 }
 
 std::string SimulatedLog() {
@@ -57,11 +65,24 @@
 }
 
 // Where DOSBox answers otherwise than the simulated machine: the step, what
-// DOSBox says, and why the suite keeps the simulated machine's answer.
+// DOSBox says, what the simulated machine must say (a regular expression for
+// the whole answer, as strict as the decision is), and why the suite keeps
+// the simulated machine's answer.
 struct Difference {
   std::string dosbox;
+  std::string simulated;
   const char* decision;
 };
+
+// Whether a line of the simulated machine's log gives the answer decided on.
+::testing::AssertionResult AsDecided(const std::string& line,
+                                     const Difference& difference) {
+  if (std::regex_match(Answer(line), std::regex(difference.simulated)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "simulated: " << line << "\n  decided: " << difference.simulated
+         << "\n  because: " << difference.decision;
+}
 
 // DOSBox gives a directory the size the host's file system gives it (4096
 // on ext4, a few dozen bytes on tmpfs): "size D" in a difference below
@@ -77,44 +98,89 @@
       // the archive bit, whatever was asked, and hidden and read-only do not
       // hold. MS-DOS keeps them; the simulated machine gives a new file
       // exactly the attributes asked for, so that a test can see each.
+      // In the patterns, attributes [0-7] are any without the archive bit,
+      // [2367] those of them with the hidden bit.
       {"find *.TXT",
        {"ok, ONE.TXT attributes 32 size 5, TWO.TXT attributes 32 size 0, "
         "then error 18",
+        "ok, ONE\\.TXT attributes [0-7] size 5, then error 18",
         "DOS keeps the hidden bit that CreateFile asked for"}},
       {"find *.TXT with hidden",
        {"ok, ONE.TXT attributes 32 size 5, TWO.TXT attributes 32 size 0, "
         "then error 18",
+        "ok, .*TWO\\.TXT attributes [2367] size 0.*, then error 18",
         "DOS keeps the attributes that CreateFile asked for"}},
       {"find ?NE.*",
        {"ok, ONE.TXT attributes 32 size 5, then error 18",
+        "ok, ONE\\.TXT attributes [0-7] size 5, then error 18",
         "a new file has the attributes asked for, no archive bit of its own"}},
+      // RETURN.COM is there before the probe makes anything.
       {"find *.* with directories",
        {"ok, . attributes 16 size D, .. attributes 16 size D, SUB "
         "attributes 16 size D, ONE.TXT attributes 32 size 5, RETURN.COM "
         "attributes 32 size 46, TWO.TXT attributes 32 size 0, then error 18",
+        "ok, \\. attributes 16 size 0, \\.\\. attributes 16 size 0, "
+        "RETURN\\.COM attributes 0 size 46, .*SUB attributes 16 size 0.*, "
+        "then error 18",
         "DOS reports a directory's size as 0 and lists a directory in the "
         "order of its entries (creation order), not the host's"}},
       {"find S*",
        {"ok, SUB attributes 16 size D, then error 18",
+        "ok, SUB attributes 16 size 0, then error 18",
         "a directory's size is 0 on DOS"}},
       {"find in SUB",
        {"ok, . attributes 16 size D, .. attributes 16 size D, then error 18",
+        "ok, \\. attributes 16 size 0, \\.\\. attributes 16 size 0, "
+        "then error 18",
         "a directory's size is 0 on DOS"}},
       // A missing directory in a path is "path not found" on DOS; DOSBox's
       // delete says "file not found".
       {"delete in a missing directory",
-       {"error 2, extended 2", "DOS gives error 3 for a missing directory"}},
+       {"error 2, extended 2", "error 3, extended 3",
+        "DOS gives error 3 for a missing directory"}},
       // Read-only does not hold in DOSBox (above), so the file goes.
       {"delete the read-only ONE.TXT",
-       {"ok", "DOS refuses to delete a read-only file with error 5"}},
+       {"ok", "error 5(, extended 5)?",
+        "DOS refuses to delete a read-only file with error 5"}},
       {"open the read-only ONE.TXT for writing",
-       {"error 2, extended 2",
+       {"error 2, extended 2", "error 5, extended 5",
         "the read-only file is still there on DOS, and refuses writing"}},
-      {"attributes of ONE.TXT", {"error 2 0", "it is there, read-only"}},
-      {"make it writable", {"error 2", "it is there"}},
-      {"delete the writable ONE.TXT", {"error 2", "it is there, writable now"}},
+      {"attributes of ONE.TXT",
+       {"error 2 0", "ok 1", "it is there, read-only"}},
+      {"make it writable", {"error 2", "ok", "it is there"}},
+      {"delete the writable ONE.TXT",
+       {"error 2", "ok", "it is there, writable now"}},
   };
   return differences;
+}
+
+std::vector<std::string> ListedSteps() {
+  std::vector<std::string> listed;
+  for (const auto& [step, difference] : KnownDifferences())
+    listed.push_back(step);
+  return listed;
+}
+
+// The simulated machine's side of every listed difference; needs no DOSBox.
+TEST(SimulatedProbe, GivesTheAnswersDecidedOnWhereDosBoxDiffers) {
+  std::vector<std::string> answered;
+  for (const std::string& line : Lines(SimulatedLog())) {
+    auto known = KnownDifferences().find(Step(line));
+    if (known == KnownDifferences().end()) continue;
+    answered.push_back(known->first);
+    EXPECT_TRUE(AsDecided(line, known->second));
+  }
+  // A listed step that the probe no longer makes would go unchecked.
+  EXPECT_THAT(answered, ::testing::UnorderedElementsAreArray(ListedSteps()));
+}
+
+// A pattern that DOSBox's own answer fits would decide nothing.
+TEST(SimulatedProbe, NoDecidedAnswerFitsWhatDosBoxSays) {
+  for (const auto& [step, difference] : KnownDifferences()) {
+    EXPECT_FALSE(std::regex_match(difference.dosbox,
+                                  std::regex(difference.simulated)))
+        << step;
+  }
 }
 
 TEST(DosBoxProbe, TheSimulatedMachineAnswersAsDosDoes) {
@@ -150,6 +216,7 @@
         Step(dos[i]) + ": " + known->second.dosbox ==
             WithHostDirectorySizes(dos[i])) {
       seen.push_back(known->first);
+      EXPECT_TRUE(AsDecided(simulated[i], known->second));
       continue;
     }
     unexplained.push_back("DOSBox: " + dos[i] +
@@ -157,10 +224,7 @@
   }
   EXPECT_THAT(unexplained, ::testing::IsEmpty());
   // Every difference listed is one that DOSBox still shows.
-  std::vector<std::string> listed;
-  for (const auto& [step, difference] : KnownDifferences())
-    listed.push_back(step);
-  EXPECT_THAT(seen, ::testing::UnorderedElementsAreArray(listed));
+  EXPECT_THAT(seen, ::testing::UnorderedElementsAreArray(ListedSteps()));
 }
 
 }  // namespace
